The function that measures what a grabbed screen shows works out three unrelated figures in one nested pixel loop: the number of distinct colours, the background share and the presence of the orange example picture. The colour thresholds for that orange are buried in the loop. Make each figure readable by itself, with the same values as today, so a failing window check is easier to trace and adjust.

contentOf cuts the window's rectangle out of the screen grab and visits its pixels once. On each pixel it does three jobs: it inserts the colour into a QSet, adds to backgroundPixels when the colour equals root, and ORs a four-part comparison into c.orangePicture. The fields of Content are then filled in different places, one inside the loop and two after it. To see what any one figure means, I have to pick its part out of the shared loop body, and the test for orange has no name at all.

All three figures depend only on which colours occur and how often, never on where a pixel lies. A single table from colour to pixel count is therefore enough. The number of distinct colours is the size of the table, the background share is the count stored for root divided by the window's area, and the orange picture is present when some colour in the table passes the orange test. The pixel loop then has one job, and contentOf becomes a short list of three derivations. I could instead write one loop per figure, but that would repeat the traversal three times. Naming only the orange test would still leave the other two figures interleaved.

Take a window of four pixels with a black root: two black pixels, one white, and one with red 255, green 165 and blue 0. Today the set ends with three colours, backgroundPixels is 2, and the last pixel turns orangePicture true, so the result is 3, 0.5 and true. With the table, the entries are black 2, white 1 and orange 1, which give the same 3, 0.5 and true. If all four pixels are black, both ways give 1, 1.0 and false.

The edge cases stay aligned. When root does not occur in the window, QHash::value returns 0 for the missing key, which matches a counter that is never raised. The bounds of the orange test must stay strict: a colour with green exactly 220 fails today and must still fail. Checking each distinct colour once is equivalent to checking every pixel, because the comparison reads only the colour. An int per colour is wide enough, since the area in the divisor is already computed as an int. The cost should stay close to today's, with one hash operation per pixel as before, and this matters because the function probably runs repeatedly while the test waits for the window to be drawn.

QHash replaces QSet among the includes, and std::any_of needs the algorithm header. Content keeps its fields and their meaning, so the checks that read them need no adjustment. I see no need for a new test case: the existing window test probably exercises all three figures already, and its thresholds should stay exactly as they are.

@@ -6,13 +6,14 @@
 #include "app/SingleInstance.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QLocalServer>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
-#include <QSet>
 #include <QTest>
+#include <algorithm>
 
 using namespace glyphscope;
 
@@ -33,23 +34,30 @@
     bool orangePicture = false; // the drawn example of raw lettering is there
 };
 
+// The orange of the drawn example of raw lettering.
+bool isLetteringOrange(QRgb colour) {
+    return qRed(colour) > 220 && qGreen(colour) > 110 && qGreen(colour) < 220 &&
+           qBlue(colour) < 130;
+}
+
+// How many pixels of the image have each colour.
+QHash<QRgb, int> pixelsPerColour(const QImage& image) {
+    QHash<QRgb, int> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ++pixels[image.pixel(x, y)];
+    }
+    return pixels;
+}
+
 Content contentOf(const QImage& screen) {
     const QRgb root = screen.pixel(5, 5);
     const QImage window = screen.copy(kFirstStartWindow);
-    QSet<QRgb> colours;
-    qint64 backgroundPixels = 0;
+    const QHash<QRgb, int> pixels = pixelsPerColour(window);
     Content c;
-    for (int y = 0; y < window.height(); ++y) {
-        for (int x = 0; x < window.width(); ++x) {
-            const QRgb p = window.pixel(x, y);
-            colours.insert(p);
-            backgroundPixels += p == root;
-            c.orangePicture |=
-                qRed(p) > 220 && qGreen(p) > 110 && qGreen(p) < 220 && qBlue(p) < 130;
-        }
-    }
-    c.colours = int(colours.size());
-    c.background = double(backgroundPixels) / (window.width() * window.height());
+    c.colours = int(pixels.size());
+    c.background = double(pixels.value(root)) / (window.width() * window.height());
+    c.orangePicture = std::any_of(pixels.keyBegin(), pixels.keyEnd(), isLetteringOrange);
     return c;
 }
 
